The evaluate tests hand their options to the shell as one unquoted string, so the paths in them must hold no blanks or special characters. With a blank in the temp folder's path, the shell splits those paths and the tests fail for reasons unrelated to the program. It also means that no test can cover a user whose files lie in a folder with such a name. The tests should work with paths of that kind, and one of them should check that evaluate gives its usual figures and its usual error for files in such a folder.

RunCli builds one command line by joining QM_CLI_PROGRAM, the word evaluate, the caller's arguments string and a redirection of the error output, and popen hands that line to a shell. Nothing in it is quoted, and the comment above the command says so: paths in the arguments must hold no blanks or special characters. That rule is a limit of the test helper, not of the program under test.

The limit matters in two ways. FreshFolder places its folders under the test temp folder, whose path depends on the machine, so the tests cannot guarantee that their own rule is kept. The rule also rules out a case that is ordinary for users, namely a picture in a folder whose name holds a blank or an apostrophe.

Take a folder /tmp/my run as an example. At present Args yields --image /tmp/my run/page.png, and the shell passes the program /tmp/my as the picture and run/page.png as a stray word. The redirection breaks as well: 2>/tmp/my run/stderr.txt sends the error output to /tmp/my and adds run/stderr.txt as one more argument. ReadFile then looks for /tmp/my run/stderr.txt, which the command has not written, so run.err does not even explain the failure.

The root cause is that the arguments reach RunCli already joined. Once they are a single string, a blank inside a path looks the same as a blank between two options, and no quoting inside RunCli can tell them apart. The boundaries therefore have to survive until the command is built, which means that RunCli should take a std::vector<std::string> with one element for each option and one for each value.

I could instead keep the string and have Args put quotes around its paths. That would be a smaller change, but each test that writes its own arguments, such as the one with none.png, would have to remember the same step, and the redirection would still need it inside RunCli. I could also replace popen with fork and exec, which needs no quoting at all. That would mean managing the pipe and the child process by hand, which is a lot of code for a test helper, when popen already does the job and the shell supplies the redirection.

So the quoting belongs in one small function, Quoted, which RunCli applies to the program, to each argument and to the path of the error file. Single quotes are the right choice, because a POSIX shell takes everything between them literally, including a dollar sign, a backslash and a double quote. With double quotes I would have to escape several characters, and a missed one would change the path silently.

The one character that cannot stand between single quotes is the single quote itself. Quoted closes the quoted part, writes an escaped quote and opens a new part, so the word it's becomes 'it'\''s'. The path /tmp/my run/page.png becomes '/tmp/my run/page.png' and reaches the program as one argument. An empty string becomes '' and stays an argument of its own instead of vanishing, although no case here needs that.

Quoting the program too assumes that QM_CLI_PROGRAM is a plain path to the built binary. It is probably set that way by the build, but I should check it, because a definition that held a wrapper command followed by the program would stop working once it is a single quoted word. The word evaluate is a fixed literal and needs no quotes.

Args has to follow the new type. Today it ends with a blank so that a test can append text such as --against eng directly, and that trick has no meaning for a vector. I give Args a third parameter for further options, empty by default, and append its elements after --method 1. The order of the options on the command line therefore stays as it is now, and calls that pass just a dictionary, or a dictionary and a text name, keep their form.

The table of exit statuses changes in form but not in what it checks. Each row keeps its status and its message fragment, and the options that stood in one string become separate elements, so --psm 13 turns into {"--psm", "13"}. The failure messages stream c.arguments, which a vector does not support, so I print it with ::testing::PrintToString. That has a small benefit, since the output then shows where one argument ends and the next begins.

The new behaviour needs a test of its own, because on a machine with a plain temp path the existing tests would pass just as well if Quoted did nothing. I create a subfolder named it's a $new folder and copy the picture, the text and the dictionary into it. The name holds blanks, an apostrophe and a dollar sign, so both the ordinary quoting and the special treatment of the quote are exercised. Copying leaves the files that the tests share untouched.

The expected output follows from what the suite already knows about these files: 0.8667 character accuracy on 15 characters with edit distance 2, and the two confusions of 0 with O and of D with C. The folder's name should not show up in the figures, since the printed name comes from the dictionary's file name, and the copy keeps that name. I compare the whole output, so that a path which is cut short or altered cannot slip through.

A successful run says little about the error file, so the same test also asks for a text named no page.txt, which does not exist in that folder. The table already expects status 1 and the words cannot read text for a missing text file, and the same must hold here. By passing the oddly named folder to RunCli as well, the test shows that the redirection and ReadFile agree on the same stderr.txt. Only the tests change, so the program's options, messages and exit statuses stay as they are.

@@ -8,6 +8,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
+#include <vector>
 
 #include "tests/testing/testing_support.h"
 
@@ -22,15 +23,31 @@
     std::string err;
 };
 
+// The text as one word for the shell. Between single quotes the shell takes every character as it
+// stands; a single quote itself has to close the quoted part, follow escaped and open a new one.
+std::string Quoted(const std::string &text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    word += "'";
+    return word;
+}
+
 // Runs the program through the shell and returns its exit status and both outputs. The error
 // output goes to a file in the folder because popen's pipe carries only the standard output.
-CliRun RunCli(const std::string &arguments, const fs::path &folder) {
+// Each option and each value is an element of its own in the arguments.
+CliRun RunCli(const std::vector<std::string> &arguments, const fs::path &folder) {
     CliRun run;
     const fs::path errors = folder / "stderr.txt";
-    // Nothing is quoted for the shell, so paths in the arguments must hold no blanks or special
-    // characters.
-    const std::string command =
-        std::string(QM_CLI_PROGRAM) + " evaluate " + arguments + " 2>" + errors.string();
+    // Paths may hold blanks and characters that are special to the shell, so all are quoted.
+    std::string command = Quoted(QM_CLI_PROGRAM) + " evaluate";
+    for (const std::string &argument : arguments) command += " " + Quoted(argument);
+    command += " 2>" + Quoted(errors.string());
     FILE *pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return run;
     char buffer[256];
@@ -69,10 +86,15 @@
         dict = folder / "screen.v2.traineddata";
         fs::copy_file(fs::path(QM_TEST_TESSDATA) / "eng.traineddata", dict);
     }
-    // Ends with a blank so that a test can append more options directly.
-    static std::string Args(const fs::path &dictPath, const std::string &text = "page.txt") {
-        return "--dict " + dictPath.string() + " --image " + (folder / "page.png").string() +
-               " --text " + (folder / text).string() + " --method 1 ";
+    // A test passes further options in more; they follow the usual ones.
+    static std::vector<std::string> Args(const fs::path &dictPath,
+                                         const std::string &text = "page.txt",
+                                         const std::vector<std::string> &more = {}) {
+        std::vector<std::string> arguments = {
+            "--dict", dictPath.string(),         "--image",  (folder / "page.png").string(),
+            "--text", (folder / text).string(), "--method", "1"};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return arguments;
     }
     static fs::path folder, dict;
 };
@@ -97,7 +119,7 @@
 // line break in the search shows that the stock figures start a line of their own after earlier
 // output.
 TEST_F(CliEvaluate, AgainstTheStockModelGivesItsFiguresToo) {
-    const CliRun run = RunCli(Args(dict) + "--against eng", folder);
+    const CliRun run = RunCli(Args(dict, "page.txt", {"--against", "eng"}), folder);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(
         run.out.find("\nstock eng: 0.8667 character accuracy, 15 characters, edit distance 2\n"),
@@ -110,27 +132,54 @@
 // wording is free to change.
 TEST_F(CliEvaluate, ExitStatusNamesWhatItCannotUse) {
     const struct {
-        std::string arguments;
+        std::vector<std::string> arguments;
         int status;
         std::string says;
     } cases[] = {
-        {"--image x.png --text t.txt", 2, "are required"},
-        {Args(dict) + "--against fra", 2, "--against takes eng or chi_sim"},
-        {Args(dict) + "--psm 13", 2, "--psm takes"},
+        {{"--image", "x.png", "--text", "t.txt"}, 2, "are required"},
+        {Args(dict, "page.txt", {"--against", "fra"}), 2, "--against takes eng or chi_sim"},
+        {Args(dict, "page.txt", {"--psm", "13"}), 2, "--psm takes"},
         {Args(dict, "missing.txt"), 1, "cannot read text"},
         {Args(dict, "latin1.txt"), 1, "line 1"},
         {Args(dict, "blank.txt"), 1, "holds no row"},
-        {"--dict " + dict.string() + " --image " + (folder / "none.png").string() + " --text " +
-             (folder / "page.txt").string(),
+        {{"--dict", dict.string(), "--image", (folder / "none.png").string(), "--text",
+          (folder / "page.txt").string()},
          1, "cannot read picture"},
         {Args(folder / "not.traineddata"), 1,
          "cannot be loaded: it is not a Tesseract language file"},
         {Args(folder / "none.traineddata"), 1, "cannot be loaded: the file does not exist"},
-        {Args(dict) + "--oem 0", 1, "holds no legacy classifier"},
+        {Args(dict, "page.txt", {"--oem", "0"}), 1, "holds no legacy classifier"},
     };
     for (const auto &c : cases) {
         const CliRun run = RunCli(c.arguments, folder);
-        EXPECT_EQ(run.status, c.status) << c.arguments;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << c.arguments << "\n" << run.err;
+        const std::string shown = ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(run.status, c.status) << shown;
+        EXPECT_NE(run.err.find(c.says), std::string::npos) << shown << "\n" << run.err;
     }
 }
+
+// The folder's name holds blanks, a single quote and a dollar sign. The figures must be those of
+// the same files in a plain folder, and an error must still be reported as usual.
+TEST_F(CliEvaluate, TakesFilesFromAFolderWithBlanksAndQuotesInItsName) {
+    const fs::path odd = folder / "it's a $new folder";
+    fs::create_directories(odd);
+    fs::copy_file(folder / "page.png", odd / "page.png");
+    fs::copy_file(folder / "page.txt", odd / "page.txt");
+    fs::copy_file(dict, odd / dict.filename());
+    const auto arguments = [&odd](const std::string &text) {
+        return std::vector<std::string>{
+            "--dict", (odd / dict.filename()).string(), "--image",  (odd / "page.png").string(),
+            "--text", (odd / text).string(),            "--method", "1"};
+    };
+
+    const CliRun run = RunCli(arguments("page.txt"), odd);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "screen.v2: 0.8667 character accuracy, 15 characters, edit distance 2\n"
+              "  0 → O ×1\n"
+              "  D → C ×1\n");
+
+    const CliRun missing = RunCli(arguments("no page.txt"), odd);
+    EXPECT_EQ(missing.status, 1) << missing.err;
+    EXPECT_NE(missing.err.find("cannot read text"), std::string::npos) << missing.err;
+}
